Until the app installs its own audio backend, everything plays through the built-in silent one, and the switch away from that loses things. A mixer level or a pause set beforehand stays behind, so the new backend starts at its own level and unpaused. Sources created on the silent backend are left there too, still holding their clips, even after their component has moved on or been destroyed. A changed mixer level and an active pause should move to the app's backend, leaving the silent one at its defaults, and abandoned sources should be released.

AudioState owns a NullAudio called fallback and a pointer to the backend the app sets. SetBackend only overwrites that pointer. The mixer and the platform layer talk to whatever AudioSource::backend() returns, so a SetMixerVolumeDb or PauseAll call that arrives before the app has set a backend lands on the fallback. After the switch nobody repeats it, unless the caller happens to set the value again.

For example, the mixer is set to -20 dB while the fallback is in use, and then SetBackend receives a fresh NullAudio. At present the new backend reports 0 dB, so a routed source at volume 1 has a gain of 1 instead of 0.1. With the change, the new backend reports -20 dB and the fallback returns to 0 dB. The pause behaves the same way: after PauseAll(true) on the fallback, a fresh NullAudio reports paused() as false today and as true afterwards.

The second loss concerns the sources. EnsureSource overwrites m_owner and m_source when the backend has changed, and ReleaseSource destroys a source only when OwnsSource holds. A source with id 1 made on the fallback is therefore forgotten by its component but stays in the fallback's map, and if it played a main clip it keeps a shared pointer to that clip's samples. In general, leaving an old source alone is right, because a replaced backend may already be gone. The fallback is the exception: it lives in AudioState, so it is safe to call for as long as that state exists.

NullAudio::HandOver looks like the obvious tool, since it copies sources, levels and playing sounds into another backend. I decide against it here. It expects a backend with no sources yet and fails with an error line when the ids differ, whereas the app may pass a backend that is already in use. The components would also still carry the fallback in m_owner, so they would not recognise the copied sources as theirs. Moving two settings and letting EnsureSource create sources on demand fits the existing ownership rule. Sounds that were playing on the fallback are not restarted.

The settings have to be moved, not copied. Suppose the fallback is paused, backend A takes over and is later unpaused, the app goes back to nullptr, and then sets backend B. If the fallback kept its pause, B would start frozen for a reason that ended long ago. Resetting the fallback means each switch passes on only what was set since the last one. A caller can notice one consequence: after returning to the fallback, its mixer level is 0 dB and no longer the earlier value. I cannot read the level from the app's backend at that moment, because SetBackend may be called after that backend has been destroyed.

Values still at their defaults are not sent. The app may have configured its backend before passing it in, and an untouched fallback should not override that with 0 dB or an unpause. The cost is that an explicit 0 dB on the fallback looks the same as no setting at all, which I accept. The move is also skipped when the new pointer is null or is the fallback itself, and when the fallback was not in use. The test for the last case only compares the old pointer and never dereferences it.

ReleaseSource needs some care because it also runs from the destructor. Today a component without a source leaves through the m_source check in OwnsSource, probably before touching the engine-local state at all. I keep that property with an early return when m_source is 0. The fallback cleanup compares m_owner with the current engine's fallback and then asks HasSource, so an id issued by any other backend is left alone.

Tests should pin down both settings arriving on a new NullAudio, a preconfigured level surviving when the fallback is untouched, and the A, nullptr, B sequence leaving B unpaused. For the sources, one test should wake a component on the fallback, switch, call Play, and check that the fallback no longer has the old id. Another should destroy the component after the switch without playing anything, and check the same, along with a source of the same id in the new backend staying alive.

@@ -2,7 +2,9 @@
  * Ties a component to a numbered source in the current audio backend. Mute, loop and volume live
  * in the component, so they can be set before a backend source exists; EnsureSource creates one on
  * demand and sends them over, and later setter calls go to both. The id counts only together with
- * the backend that issued it, so calls that use an existing source check OwnsSource first.
+ * the backend that issued it, so calls that use an existing source check OwnsSource first. Only the
+ * fallback is known to outlive a switch of backends: what it was told moves on to the app's backend,
+ * and sources left behind on it are destroyed there.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +23,32 @@
 struct AudioState {
     NullAudio fallback;
     AudioBackend* backend = nullptr;
+
+    // The level a backend has until it is told another.
+    static constexpr float kDefaultMixerDb = 0.f;
+
+    // Only compares the pointer: the app's backend may be gone already.
+    bool UsesFallback() const { return !backend || backend == &fallback; }
+
+    // Moves the mixer level and the pause to the backend that takes over. The fallback goes back to
+    // its defaults, so a later switch passes on only what was set since. Defaults are not sent: the
+    // app may have set up its backend before handing it in.
+    void MoveFallbackSettings(AudioBackend& to) {
+        if (fallback.mixerVolumeDb() != kDefaultMixerDb) {
+            to.SetMixerVolumeDb(fallback.mixerVolumeDb());
+            fallback.SetMixerVolumeDb(kDefaultMixerDb);
+        }
+        if (fallback.paused()) {
+            to.PauseAll(true);
+            fallback.PauseAll(false);
+        }
+    }
+
+    // Destroys the source if the fallback made it; sources of other replaced backends are left alone.
+    void DropFallbackSource(const AudioBackend* owner, int source) {
+        if (owner == &fallback && fallback.HasSource(source))
+            fallback.DestroySource(source);
+    }
 };
 EngineLocal<AudioState> s_audio;
 
@@ -43,7 +71,10 @@
 }
 
 void AudioSource::SetBackend(AudioBackend* backend) {
-    s_audio->backend = backend;
+    AudioState& s = *s_audio;
+    if (backend && backend != &s.fallback && s.UsesFallback())
+        s.MoveFallbackSettings(*backend);
+    s.backend = backend;
 }
 
 bool AudioSource::OwnsSource() const {
@@ -57,6 +88,8 @@
     if (OwnsSource())
         return m_source;
     AudioBackend& out = backend();
+    // A source made before the app set its backend would otherwise keep its clip alive.
+    s_audio->DropFallbackSource(m_owner, m_source);
     m_owner = &out;
     m_source = out.CreateSource();
     out.SetMute(m_source, m_mute);
@@ -73,7 +106,11 @@
 void AudioSource::ReleaseSource() {
     // Runs from both OnDestroy and the destructor; the id is cleared below, so the second call
     // finds nothing to destroy.
-    if (OwnsSource() && backend().HasSource(m_source))
+    if (m_source == 0)
+        return;
+    if (!OwnsSource())
+        s_audio->DropFallbackSource(m_owner, m_source);
+    else if (backend().HasSource(m_source))
         backend().DestroySource(m_source);
     m_source = 0;
     m_owner = nullptr;
